Format detection is slow on large erased images in some builds. The scan for the first byte in '0'..'F' (or 'S') takes SSE2 steps only where the compiler defines `__SSE2__`. An MSVC build for x86-64 does not define it, although the processor has SSE2, and processors without SSE2 are no better off: both test every byte singly.

Please make the scan use SSE2 wherever the hex codec does, and give it a step wider than one byte on processors without SSE2, whatever their byte order. The scan must find exactly the same byte as today.

The cost sits in `findHit`, which returns the first byte in `[p, e)` that lies in '0'..'F', or that is an 'S' when `withS` is set. Its own comment names the expensive case: an erased image has no such byte, so the scan runs over all of it. With SSE2 that is 64 bytes a step, then 16, and a byte loop finishes the rest. Without SSE2 the byte loop is all there is.

The fast part is guarded by `defined(__SSE2__)`. GCC and Clang define that macro, but MSVC never does, not even for x86-64, where SSE2 is always present. `core/hex_codec.h`, which this file already includes, solves exactly this with `ZAM_HEX_SSE2`: it is 1 for `__SSE2__`, `_M_X64` or `_M_AMD64`, and 0 otherwise. So an MSVC build encodes and decodes hex digits with SSE2 while detection in the same program walks byte by byte. Using the same macro for the three guards here removes that disagreement, and the two cannot drift apart later.

That still leaves processors without SSE2, such as ARM64. I could write a second set of intrinsics for NEON, but that covers one more family, needs its own header and guard, and is code that an x86-64 build never compiles. A 64-bit word treated as 8 byte lanes needs only integer arithmetic from the language, works everywhere, and still replaces 8 loop turns with one. I prefer the word version because it is portable and because every build can compile it and use it.

The usual word trick for finding a byte subtracts across the whole word and can mark a lane wrongly because of a borrow from a lower lane. That is tolerable when only the lowest mark matters on a little-endian machine, but not when the order is reversed. I therefore want a test that is exact in each lane. Clearing the top bit of every lane first leaves at most 0x7F, and the largest addend used is 0x7F, so no sum exceeds 0xFE and nothing carries into a neighbour.

With that, the range test is two additions. Adding 0x50 to the low 7 bits sets the lane's top bit when they are at least 0x30, and adding 0x39 sets it when they are at least 0x47. A lane is in range when the first top bit is set, the second is clear, and the original byte is below 0x80. The comparison with the extra character XORs the word with that character in all lanes and looks for lanes that become zero. The result, `hitWord`, has only top bits set, one for each hit.

A few values confirm it. For ':' (0x3A) the sums are 0x8A and 0x73, so the lane counts as a hit. For 'G' (0x47) they are 0x97 and 0x80, so the second sum rules it out. For 0xBA the low 7 bits are again 0x3A and both sums look like those of ':', but the byte's own top bit is set, and that rejects it. An erased 0xFF is rejected for the same reason. These are the edges that an off-by-one in the constants would break.

Finding which byte was hit depends on byte order. On a little-endian machine the first byte in memory is the lowest lane, so the position is the count of trailing zeros divided by 8; on a big-endian one it is the count of leading zeros divided by 8. `std::endian` and both counts come from `<bit>`, which is already included. `std::memcpy` does the load, since `p` can have any alignment, and that needs `<cstring>`.

Take the 8 bytes FF FF FF 53 FF FF FF 3A as the whole range. With `withS` true, the present byte loop rejects three bytes and returns `p + 3`, the 'S'. With `withS` false it passes over the 'S' and returns `p + 7`, the ':'. The word step gives one mark at lane 3 besides the one at lane 7 in the first case, and only the mark at lane 7 in the second, so `firstLane` yields 3 and 7, the same answers from a single test.

For the long run, take 4096 bytes of 0xFF in a build without the SSE2 path. Today the loop makes 4096 turns, each with up to three comparisons. Checking four words together reduces that to 128 steps of 32 bytes with one branch on the combined result. When a group of four does contain a hit, I leave that loop without advancing `p` and let the 8-byte loop find the word, which costs at most four extra word tests and keeps the position logic in one place.

The word loops belong after the SSE2 section rather than in an alternative branch. With SSE2 the 16-byte loop leaves at most 15 bytes, so the 32-byte loop does nothing there and the 8-byte loop takes one step at most. The gain on that path is negligible, but the word code then runs in every build, and ordinary x86-64 tests with short inputs exercise it. The byte loop stays for the last 7 bytes or fewer, so nothing is read past `e`.

There would now be three versions of the range: the single-byte test, the SSE2 lanes and the word lanes. Repeating 0x30 and 0x46 in each invites a mismatch, so I name both bounds once and use them in all three. The stand-in rule, where '0' takes the place of 'S' because it is in the range anyway, also moves ahead of the guard, because both wide scans need that character.

What has to be pinned down is that the word test agrees with `inDigitRange` for all 256 byte values, with and without the 'S'. Everything involved can be `constexpr`, so a `static_assert` can check it in every build, including those for processors on which the tests are seldom run. At run time, useful cases are a ':' or 'S' at each offset of a run of 0xFF whose length is not a multiple of 8, and a range with no hit, which must return `e`. The callers in the command line program and the window need no change, because `findHit` keeps its signature and its result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -11,7 +12,7 @@
 #include "core/record_gap.h"
 #include "core/texts.h"
 
-#if defined(__SSE2__)
+#if ZAM_HEX_SSE2
 #include <emmintrin.h>
 #endif
 
@@ -21,24 +22,70 @@
 // Opens the source into a slot; false when it cannot.
 using SourceOpener = std::function<bool(SourceSlot&)>;
 
-bool inDigitRange(uint8_t c) { return c >= 0x30 && c <= 0x46; }
-
-#if defined(__SSE2__)
+// The range '0'..'F' that the scans look for; ':' lies in it.
+constexpr int kRangeFirst = 0x30;
+constexpr int kRangeLast = 0x46;
+
+constexpr bool inDigitRange(uint8_t c) { return c >= kRangeFirst && c <= kRangeLast; }
+
+// A word with b in each of its 8 byte lanes.
+constexpr uint64_t wordOf(uint8_t b) { return uint64_t{0x0101010101010101} * b; }
+
+constexpr uint64_t kTopBits = wordOf(0x80);
+
+// The top bit of each lane of w that is in '0'..'F' or equal to also; every other bit is 0. The
+// sums take only the low 7 bits of a lane, so that none carries into the next lane.
+constexpr uint64_t hitWord(uint64_t w, uint8_t also) {
+  const uint64_t low = w & ~kTopBits;
+  const uint64_t fromFirst = low + wordOf(0x80 - kRangeFirst);
+  const uint64_t pastLast = low + wordOf(0x7F - kRangeLast);
+  const uint64_t other = w ^ wordOf(also);
+  const uint64_t differs = ((other & ~kTopBits) + ~kTopBits) | other;
+  return ((fromFirst & ~pastLast & ~w) | ~differs) & kTopBits;
+}
+
+// Every byte value, in all lanes of a word, against the test of a single byte.
+static_assert([] {
+  for (int c = 0; c < 256; ++c) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    const bool in = inDigitRange(b);
+    if (hitWord(wordOf(b), '0') != (in ? kTopBits : 0)) return false;
+    if (hitWord(wordOf(b), 'S') != (in || b == 'S' ? kTopBits : 0)) return false;
+  }
+  return true;
+}());
+
+// hitWord of the 8 bytes at p.
+inline uint64_t hitWordAt(const uint8_t* p, uint8_t also) {
+  uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return hitWord(w, also);
+}
+
+// The place in memory, 0 to 7, of the first lane that m marks; m is not 0.
+inline int firstLane(uint64_t m) {
+  constexpr bool kLittle = std::endian::native == std::endian::little;
+  return (kLittle ? std::countr_zero(m) : std::countl_zero(m)) / 8;
+}
+
+#if ZAM_HEX_SSE2
 // The lanes of 16 bytes at p that are in '0'..'F' or equal to also.
 inline __m128i hitLanes(const uint8_t* p, __m128i also) {
   const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-  const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8(0x30));
-  const __m128i inRange = _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(0x46 - 0x30)), d);
+  const __m128i d = _mm_sub_epi8(c, _mm_set1_epi8(kRangeFirst));
+  const __m128i inRange =
+      _mm_cmpeq_epi8(_mm_min_epu8(d, _mm_set1_epi8(kRangeLast - kRangeFirst)), d);
   return _mm_or_si128(inRange, _mm_cmpeq_epi8(c, also));
 }
 #endif
 
 // The first byte in [p, e) that is in '0'..'F', or 'S' as well when withS; e when there is none.
-// An erased image has none, so this runs over all of it: 64 bytes a step with SSE2.
+// An erased image has none, so this runs over all of it: 64 bytes a step with SSE2, else 32.
 const uint8_t* findHit(const uint8_t* p, const uint8_t* e, bool withS) {
-#if defined(__SSE2__)
   // Without 'S', '0' stands in for it: it is in the range anyway.
-  const __m128i also = _mm_set1_epi8(static_cast<char>(withS ? 'S' : '0'));
+  const uint8_t extra = withS ? 'S' : '0';
+#if ZAM_HEX_SSE2
+  const __m128i also = _mm_set1_epi8(static_cast<char>(extra));
   for (; e - p >= 64; p += 64) {
     const __m128i a = hitLanes(p, also), b = hitLanes(p + 16, also);
     const __m128i c = hitLanes(p + 32, also), d = hitLanes(p + 48, also);
@@ -55,6 +102,16 @@
     if (m != 0) return p + std::countr_zero(m);
   }
 #endif
+  // Without SSE2 the words do the long run; with it, fewer than 16 bytes are left for them.
+  for (; e - p >= 32; p += 32) {
+    const uint64_t a = hitWordAt(p, extra), b = hitWordAt(p + 8, extra);
+    const uint64_t c = hitWordAt(p + 16, extra), d = hitWordAt(p + 24, extra);
+    if ((a | b | c | d) != 0) break;  // the next loop finds the word
+  }
+  for (; e - p >= 8; p += 8) {
+    const uint64_t m = hitWordAt(p, extra);
+    if (m != 0) return p + firstLane(m);
+  }
   for (; p < e; ++p)
     if (inDigitRange(*p) || (withS && *p == 'S')) return p;
   return e;
